Keep a dropped crop's physics pose intact across frames in which no fixed step runs. Today LateUpdate pins the drawn pose over the drop point, and if the next frame has no fixed step, it records that pinned pose as the true one. The body then loses its sideways drift and, for the Z axis, its own heading, and the following fixed step starts from the wrong place. How a crop falls therefore depends on the frame rate. The recorded pose should survive such frames, the drawn pose should stay pinned as now, and real movement should still be recorded.

LateUpdate does two jobs in a fixed order. It copies the transform's position and Euler angles into _truePosition and _trueAngles, and then it moves the transform to the pose that is drawn: x and z come from _initialPosition, y comes from the body, and for RotationAxis::Z the heading comes from _initialAngles. FixedUpdate is the counterpart, because it writes _truePosition and _trueAngles back to the transform before the soft body steps.

This works as long as a FixedUpdate runs between two calls of LateUpdate. The engine takes fixed steps of 0.02 s of game time, so a frame of 1/60 s is shorter than one step, and about one frame in six has none. At 120 frames per second more than half of the frames have none. In such a frame nobody restores the true pose, so LateUpdate reads back what it wrote itself one frame earlier.

The example in the existing comment shows the effect. The start has x 0 and z 5, and the body is at (0.3, 1.2, 5.1). The first LateUpdate records (0.3, 1.2, 5.1) and draws (0, 1.2, 5). If the next frame has no fixed step, the present code reads (0, 1.2, 5) and stores that in _truePosition. The following FixedUpdate then puts back (0, 1.2, 5), and the drift of 0.3 and 0.1 is gone. The comment's promise that a fixed step gets 0.3 and 5.1 back fails in exactly this case.

The heading has the same problem when _rotationAxis is Z. With a drop heading of 0 and true angles of (10, 12, 40), the drawn angles are (10, 0, 40), and a frame without a step stores the 0 over the 12. The soft body moves its particles along with its transform, so this is more than a wrong number in a getter: the whole particle cloud is shifted and turned before the next step, possibly while it touches the ground.

The direct cure would be a flag that FixedUpdate sets and LateUpdate clears. That needs a new member, and I want to keep this change inside the implementation without touching the class declaration. Reusing an existing member such as _isTouchedToGround for this purpose would be misleading, and a static table keyed by crop would be far too heavy for one bit of information.

The members that already exist are enough to answer the question. The drawn pose is a pure function of the start pose, the true pose and the axis, so LateUpdate can compute again what it wrote last time. If the transform still stands there, no step has restored or moved the body, the recorded pose is still valid and the drawn pose is already in place, so LateUpdate can return. If the transform stands anywhere else, it records and pins as it does today.

For this to be reliable, the pose used for the comparison and the pose that is written must come from the same place. I therefore put the pinning rule into one file-local helper, DrawnPose, and call it for both. A small DropPose struct pairs a position with its angles, and ReadPose and WritePose move it to and from a transform. StartDrop, FixedUpdate and LateUpdate all handle that same pair, so they can share these helpers.

The comparison cannot be exact. World positions pass through the parents' matrices when they are written and again when they are read, which costs a few float roundings. I use a tolerance of 1e-4 world units. A body that falls from rest under normal gravity covers about 0.002 in its first fixed step, which is twenty times as much. A settling body that moves less than 1e-4 in a step is slower than 5 mm/s, and the solver's default sleep threshold probably stops particles well before that speed.

Rotations should not be compared as Euler angles, because one rotation can have several Euler triples: a pitch of 100 may read back as 80 with the other two angles turned by 180. I compare quaternions instead, after choosing the sign that brings the two closer, since q and -q are the same rotation. I measure the length of their difference, not one minus their dot product. The dot product is almost flat near 1 and would hide small turns in float rounding, while the length is about half the angle in radians, so 1e-4 corresponds to roughly 0.01 degrees.

One detail follows from this. At present the angles are written only for the Z axis, and for X the transform keeps the rotation that the solver gave it. A crop that spins about X passes through a pitch of 90 degrees, where reading Euler angles is least accurate, so a pose rebuilt from _trueAngles could miss the untouched rotation by more than the tolerance. LateUpdate will therefore write the drawn angles for both axes. For X these are the body's own angles, so the picture changes by rounding at most, and FixedUpdate already writes the same angles before every step.

StartDrop needs little. It sets the true pose equal to the start pose, so the drawn pose computed from the two is the start pose itself. If the first LateUpdate comes before any step, it normally finds the crop there and returns with the start still recorded, which is correct. The comment there says that the first frame's end records the pose, and that no longer holds in this case, so it has to speak of the first recorded movement instead.

Two other cases behave as before. If game code moves the crop by more than the tolerance between frames, the transform no longer matches the drawn pose, so the new place is recorded and pinned. If a position or rotation contains NaN, its comparison is false and LateUpdate takes the recording path, as it does now. A crop that has not been dropped still returns at the _isFlippedBefore check.

The gain goes beyond the drift itself. With the true pose kept, a frame without a step no longer changes what the next step starts from, so the frame rate stops feeding into the drop through this path. The getters truePosition and trueAngles also keep their values through such frames, where today they switch to the pinned ones. That is the one difference a caller should notice.

A test should drop a crop with x 0 and z 5, place it at (0.3, 1.2, 5.1) and call LateUpdate twice. The transform should then show (0, 1.2, 5), truePosition should still be (0.3, 1.2, 5.1), and a FixedUpdate should bring the crop back there. A second case should do the same for the Z axis with a heading that differs from the start. A third should move the crop by 0.01 after a FixedUpdate and check that LateUpdate records the new position, so that the comparison cannot freeze a moving body.

@@ -2,15 +2,73 @@
  * Runs the drop of a crop as a soft body, from the lifted or flipped start to the sleep after
  * landing. Fall and Flip both go through StartDrop, which stores the start pose, switches the soft
  * body on and listens to its solver's contacts. From then on FixedUpdate puts back the pose that
- * LateUpdate recorded before pinning the drawn one. The first ground contact schedules Sleep,
+ * LateUpdate recorded before pinning the drawn one. A frame without a fixed step still shows the
+ * pinned pose at its end, and LateUpdate then keeps the recorded one. The first ground contact
+ * schedules Sleep,
  * which switches the soft body off and stops listening.
  */
 #include "crops/ItemSoftbody.h"
 
+#include <cmath>
+
 #include "core/TimeController.h"
 #include "platform/physics.h"
 
 namespace gf {
+
+namespace {
+
+// How far a transform may read from a pose written to it and still count as standing there: in
+// world units for the position, as the result of RotationGap for the rotation. The way through
+// the parents costs a few float roundings, which stay well below this; a body falling from rest
+// covers about 0.002 in its first fixed step, which is well above.
+constexpr float kPoseTolerance = 1e-4f;
+
+// A pose as a transform gives and takes it: world position and world Euler angles in degrees.
+struct DropPose {
+    Vector3 position;
+    Vector3 angles;
+};
+
+DropPose ReadPose(const Transform& t) {
+    return {t.position(), t.eulerAngles()};
+}
+
+void WritePose(Transform& t, const DropPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetEulerAngles(pose.angles);
+}
+
+// What is shown for a body at `truth`: its height over the drop point and, about Z, the drop
+// heading.
+DropPose DrawnPose(const DropPose& start, const DropPose& truth, RotationAxis axis) {
+    DropPose drawn = truth;
+    drawn.position.x = start.position.x;
+    drawn.position.z = start.position.z;
+    if (axis == RotationAxis::Z) drawn.angles.y = start.angles.y;
+    return drawn;
+}
+
+// The length of the difference of two unit quaternions, for small angles half the angle between
+// them in radians. Unlike their dot product it still tells small turns apart in a float.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation, so take the sign of b that lies nearer to a.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    const float w = a.w - sign * b.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Compares rotations, not Euler angles: one rotation can read back as another set of angles.
+bool StandsAt(const Transform& t, const DropPose& pose) {
+    return Distance(t.position(), pose.position) < kPoseTolerance &&
+           RotationGap(t.rotation(), Quaternion::Euler(pose.angles)) < kPoseTolerance;
+}
+
+}  // namespace
 
 void ItemSoftbody::Awake() {
     _softbody = GetComponent<SoftbodyActor>();
@@ -59,11 +117,11 @@
 }
 
 void ItemSoftbody::StartDrop() {
-    Transform& t = transform();
-    _initialPosition = t.position();
-    _initialAngles = t.eulerAngles();
-    // Until the first frame's end records the pose, the physics step must restore this one,
-    // not the origin (a drop started from a fixed step would otherwise land at 0, 0, 0).
+    const DropPose start = ReadPose(transform());
+    _initialPosition = start.position;
+    _initialAngles = start.angles;
+    // Until LateUpdate records a first movement, the physics step must restore this pose, not
+    // the origin (a drop started from a fixed step would otherwise land at 0, 0, 0).
     _truePosition = _initialPosition;
     _trueAngles = _initialAngles;
     _isFlippedBefore = true;
@@ -132,20 +190,24 @@
 
 void ItemSoftbody::FixedUpdate() {
     if (!_isFlippedBefore) return;
-    transform().SetPosition(_truePosition);
-    transform().SetEulerAngles(_trueAngles);
+    WritePose(transform(), {_truePosition, _trueAngles});
 }
 
 void ItemSoftbody::LateUpdate() {
     if (!_isFlippedBefore) return;
     Transform& t = transform();
+    const DropPose start{_initialPosition, _initialAngles};
+    // A frame shorter than a fixed step may run none, and then the transform still stands where
+    // the last LateUpdate pinned it. Recording that would lose the body's drift and heading.
+    if (StandsAt(t, DrawnPose(start, {_truePosition, _trueAngles}, _rotationAxis))) return;
     // Record before pinning: with a start of x 0 and z 5, a body at (0.3, 1.2, 5.1) is drawn at
-    // (0, 1.2, 5), while a fixed step that follows gets 0.3 and 5.1 back.
-    _truePosition = t.position();
-    _trueAngles = t.eulerAngles();
-    t.SetPosition({_initialPosition.x, _truePosition.y, _initialPosition.z});
-    if (_rotationAxis == RotationAxis::Z)
-        t.SetEulerAngles({_trueAngles.x, _initialAngles.y, _trueAngles.z});
+    // (0, 1.2, 5), while the next fixed step, however many frames later, gets 0.3 and 5.1 back.
+    const DropPose truth = ReadPose(t);
+    _truePosition = truth.position;
+    _trueAngles = truth.angles;
+    // The angles are written about X too, so that the check above finds the very rotation that
+    // _trueAngles stand for, even near a pitch of 90 where reading them is least exact.
+    WritePose(t, DrawnPose(start, truth, _rotationAxis));
 }
 
 void ItemSoftbody::OnDestroy() {
